The read tests try each irregular download at one convenient spot: silence after 30 records, losses at records 10, 50 and 90, and an announcement of 3,000 pages. An off-by-one at a page edge, at the last record or at the 2048-page limit would go unnoticed. Several failure tests also accept any status except 0, so a crash after the right message passes. Please cover silence, lost records and oversized announcements at those edges as well, and make those failure tests require that the program exits by itself with a failure status. All present checks must stay.

The tests for irregular downloads each use a single input. The silent logger stops after 30 records, the damaged memory loses records 10, 50 and 90, and the large announcement is 3,000 pages. A page holds 11 records, so 30 falls inside the third page, and 10, 50 and 90 are positions without a common pattern. The counting code in a downloader usually goes wrong at the first record, at a page boundary, at the last record and at the capacity limit. Of those, only record 10, the last record of the first page, is touched today.

The second weakness is the exit status. Several tests assert `EXPECT_NE(read.status, 0)`. In the test helpers, a program killed by a signal gets 128 plus the signal number, and one that could not be started or waited for gets -1. Both satisfy the present check.

A concrete input shows this. If the program prints the right message, writes the right file and then dies of signal 11 while it shuts down, `read.status` is 139. The present check compares 139 with 0 and passes, and the checks on the message and the file pass too. The test then reports success for a program that crashed.

I want one check for "the program reported a failure". It requires `timedOut` to be false, the status to be greater than 0, and the status to be less than 128. With 139 the last comparison fails, and with -1 the second one fails. An ordinary failure status such as 1 satisfies all three. The greater-than comparison includes the old demand that the status is not 0, so nothing is loosened.

I considered requiring exactly 1, which would be stricter still. However, the assertions I am replacing promise only a status other than 0 for these failures, and the program may well use different values for different causes. A range below 128 separates an exit from a signal without inventing a contract, so I prefer it.

For silence I turn the body of the existing test into a function that takes the number of records sent before the silence. The 30-record test keeps its name and calls that function, so it checks what it checks today, with the stricter status. Three further tests use 1 record, 11 records, and one record fewer than the whole download. The time bound, the absence of "Receive Completed", the received count and the zero-filled rest of the file are then checked at each position.

Each position can expose a different mistake. With 1 record, the file must hold 24 bytes from the image and zeros after them, so a program that discards a page with only one record fails. With 11 records, the first 264 bytes must match and the second page must be all zeros, which catches a program that rounds to the wrong page. With one record missing at the end, the download must still be called incomplete, which catches a comparison that is one too lenient.

I keep these as separate tests and do not loop over the positions inside one test. Each silent read has to wait for read time-outs of about 2 seconds, so one looped test would add up all those waits, and a failure would name the position less clearly. A parameterized suite would also work, but the last position depends on the size of the demo image, which is known only after the program has produced it. Plain tests that share a function can compute it directly.

The lost-record test gets the same treatment. Its function damages the given records by setting their last byte to 0xFE, which the port reader treats as a failed read, and then expects the other records in the file, moved together with zeros after them. The existing positions 10, 50 and 90 stay. A new test loses record 11, the first of the second page, record 43, the last of the fourth page, and the very last record of the image.

I leave out neighbouring losses on purpose. Two or three consecutive failures come close to what the program may regard as a silent logger, and the present comment speaks only of records that are far apart. Records 11 and 43 are 32 records apart. Record 90 is already damaged by the existing test, so the image has at least nine pages and its last record is index 98 or higher, far from 43. The function also asserts that every position lies inside the image before it writes there, so a smaller demo image would give a clear failure and not a write past the end.

For the announcement, 3,000 pages exceed the limit by 952 pages, which gives the 10472 records in the message. That is far from the limit, so a program that starts dropping records one page too early or too late could escape, provided its message happens to be right for a large excess. I add 2049 pages, where one page is dropped and the message must say 11 records, and 2048 pages, where the memory is exactly filled and no records may be reported as not kept.

All three announcements must leave a file of 2048 pages, with the demo image first and 0xFF in the pages the simulator's memory does not hold. These checks move into a shared function with the announced pages and the number of dropped records as arguments. I pass the dropped count as a literal and do not calculate it in the function, so the tests state the expected number independently. For 2048 pages I check only that stderr does not contain "not kept". Requiring an empty stderr would probably hold too, but it is a broader claim than this boundary needs.

The remaining failure tests are those for a missing page count, for no logger on any port, and for a killed logger. They need only the stricter status check, because their messages and time bounds already say what they are about. The interrupted download probably needs no change, since I expect its test to require an exact status already; that still has to be checked.

The cost is some extra running time. The silent cases wait for time-outs, while the announcement cases transfer at least 2048 pages without pacing. I consider that acceptable for end-to-end tests, and the time report now includes the number of records or pages, so a slow case can be recognised. The program itself does not change: the new positions should follow from behaviour the present tests already demand, and if one of them fails, it points to a real defect at that edge.

@@ -36,6 +36,13 @@
 CliResult readLogger(const SimProcess& sim, const fs::path& out) {
     EXPECT_FALSE(sim.port().empty()) << "trailkeep-sim did not start";
     return runCli({"read", "--port", sim.port(), "-o", out.string()});
+}
+
+// The program ended by itself with a failure status: no crash, and no kill at the time limit.
+void expectReportedFailure(const CliResult& read) {
+    EXPECT_FALSE(read.timedOut) << "killed at the time limit";
+    EXPECT_GT(read.status, 0) << read.err;
+    EXPECT_LT(read.status, 128) << "ended by a signal; stderr: " << read.err;
 }
 
 // The count of an incomplete download's message ("... N of M records received ..."); -1 when
@@ -102,34 +109,57 @@
     EXPECT_TRUE(readBytes(dir / "out.gpl") == image);
 }
 
+// Reads from a logger with `image` (saved as dir/demo.gpl) as its memory that falls silent after
+// `records` records: the download ends in time as incomplete, and the file keeps those records.
+void expectKeptBeforeSilence(const TempDir& dir, const Bytes& image, std::size_t records) {
+    const std::size_t pages = image.size() / kPage;
+    const std::string count = std::to_string(records);
+    SimProcess sim({"--memory", (dir / "demo.gpl").string(), "--silent-after", count});
+
+    const CliResult read = readLogger(sim, dir / "out.gpl");
+    reportTime(("read from a logger silent after record " + count).c_str(), read.seconds);
+    EXPECT_LT(read.seconds, 10.0 * kTimeAllowance);
+    expectReportedFailure(read);
+    EXPECT_FALSE(contains(read.out, {"Receive Completed"}));
+    EXPECT_EQ(recordsReceived(read.err, pages * 11), long(records)) << read.err;
+    expectArrivedThenZeros(readBytes(dir / "out.gpl"), image, records, pages);
+}
+
 TEST(CliRead, SilentLoggerEndsIncompleteWithinThreeTimeOutsAndKeepsWhatArrived) {
     TempDir dir;
+    expectKeptBeforeSilence(dir, demoImage(dir, "demo.gpl"), 30);
+}
+
+TEST(CliRead, SilenceAfterTheFirstRecordKeepsThatRecord) {
+    TempDir dir;
+    expectKeptBeforeSilence(dir, demoImage(dir, "demo.gpl"), 1);
+}
+
+TEST(CliRead, SilenceAtAPageEdgeKeepsTheWholePage) {
+    TempDir dir;
+    expectKeptBeforeSilence(dir, demoImage(dir, "demo.gpl"), 11);
+}
+
+TEST(CliRead, SilenceBeforeTheLastRecordIsStillIncomplete) {
+    TempDir dir;
     const Bytes image = demoImage(dir, "demo.gpl");
+    ASSERT_FALSE(image.empty());
+    expectKeptBeforeSilence(dir, image, image.size() / kRecord - 1);
+}
+
+// Reads from a logger that loses the records `lost` of `image`, which are far apart: that is no
+// silent logger, so the download goes on to the end and the file keeps all the other records.
+void expectAllButLostKept(const TempDir& dir, Bytes image, const std::vector<std::size_t>& lost) {
     const std::size_t pages = image.size() / kPage;
-    SimProcess sim({"--memory", (dir / "demo.gpl").string(), "--silent-after", "30"});
-
-    const CliResult read = readLogger(sim, dir / "out.gpl");
-    reportTime("read from a logger silent after 30 records", read.seconds);
-    EXPECT_LT(read.seconds, 10.0 * kTimeAllowance);
-    EXPECT_NE(read.status, 0);
-    EXPECT_FALSE(contains(read.out, {"Receive Completed"}));
-    EXPECT_EQ(recordsReceived(read.err, pages * 11), 30) << read.err;
-    expectArrivedThenZeros(readBytes(dir / "out.gpl"), image, 30, pages);
-}
-
-// Three lost records far apart are no silent logger: the download goes on to the end.
-TEST(CliRead, RecordsLostHereAndThereDoNotEndTheDownload) {
-    TempDir dir;
-    Bytes image = demoImage(dir, "demo.gpl");
-    const std::size_t pages = image.size() / kPage;
-    const std::vector<std::size_t> lost = {10, 50, 90};
-    for (std::size_t r : lost)
+    for (std::size_t r : lost) {
+        ASSERT_LT(r, pages * 11);
         image[r * kRecord + kRecord - 1] = 0xFE; // read as a time-out: the record is lost
+    }
     writeBytes(dir / "damaged.gpl", image);
     SimProcess sim({"--memory", (dir / "damaged.gpl").string()});
 
     const CliResult read = readLogger(sim, dir / "out.gpl");
-    EXPECT_NE(read.status, 0);
+    expectReportedFailure(read);
     EXPECT_EQ(recordsReceived(read.err, pages * 11), long(pages * 11 - lost.size())) << read.err;
     Bytes arrived;
     for (std::size_t r = 0; r < pages * 11; ++r)
@@ -139,13 +169,26 @@
     expectArrivedThenZeros(readBytes(dir / "out.gpl"), arrived, arrived.size() / kRecord, pages);
 }
 
+TEST(CliRead, RecordsLostHereAndThereDoNotEndTheDownload) {
+    TempDir dir;
+    expectAllButLostKept(dir, demoImage(dir, "demo.gpl"), {10, 50, 90});
+}
+
+// The first record of the second page, the last of the fourth, and the last of all.
+TEST(CliRead, RecordsLostAtPageEdgesDoNotEndTheDownload) {
+    TempDir dir;
+    const Bytes image = demoImage(dir, "demo.gpl");
+    ASSERT_FALSE(image.empty());
+    expectAllButLostKept(dir, image, {11, 43, image.size() / kRecord - 1});
+}
+
 TEST(CliRead, MissingPageCountIsConnectFailedAndWritesNothing) {
     TempDir dir;
     SimProcess sim({"--demo", "--drop-count"});
     const CliResult read = readLogger(sim, dir / "out.gpl");
     reportTime("read with no page count", read.seconds);
     EXPECT_LT(read.seconds, 6.0 * kTimeAllowance);
-    EXPECT_NE(read.status, 0);
+    expectReportedFailure(read);
     EXPECT_TRUE(contains(read.err, {"Connect Failed"}));
     EXPECT_FALSE(fs::exists(dir / "out.gpl"));
 }
@@ -159,7 +202,7 @@
     const std::size_t ports = SerialConnector("/dev/pts/9999").candidatePorts().size();
     std::printf("[   time   ] search of %zu ports without a logger: %.2f s\n", ports, read.seconds);
     EXPECT_LT(read.seconds, (2.5 * double(ports) + 1.0) * kTimeAllowance);
-    EXPECT_NE(read.status, 0);
+    expectReportedFailure(read);
     EXPECT_TRUE(contains(read.err, {"Get Uart Failed"}));
     EXPECT_FALSE(fs::exists(dir / "x.gpl"));
 }
@@ -204,7 +247,7 @@
     const CliResult read = download.cli.finish();
     reportTime("read ended after the logger was killed", secondsSince(killed));
     EXPECT_LT(secondsSince(killed), 10.0 * kTimeAllowance);
-    EXPECT_NE(read.status, 0);
+    expectReportedFailure(read);
     download.expectPartKept(read);
 }
 
@@ -220,15 +263,24 @@
     download.expectPartKept(read);
 }
 
-TEST(CliRead, AnnouncementBeyondTheMemoryKeeps2048Pages) {
+// Reads the demo memory from a logger that announces `announced` pages, 2048 or more: the file
+// holds 2048 pages, and the program says that `dropped` records were not kept (0: says nothing
+// of the kind).
+void expectFullMemoryKept(std::size_t announced, std::size_t dropped) {
     TempDir dir;
     const Bytes image = demoImage(dir, "demo.gpl");
-    SimProcess sim({"--memory", (dir / "demo.gpl").string(), "--pages", "3000"});
-    const CliResult read = readLogger(sim, dir / "out.gpl");
-    reportTime("read of 3,000 announced pages", read.seconds);
+    const std::string count = std::to_string(announced);
+    SimProcess sim({"--memory", (dir / "demo.gpl").string(), "--pages", count});
+    const CliResult read = readLogger(sim, dir / "out.gpl");
+    reportTime(("read with announced pages " + count).c_str(), read.seconds);
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(contains(read.out, {"Receive Completed"}));
-    EXPECT_TRUE(contains(read.err, {"10472 records beyond the 2048-page memory were not kept"}));
+    if (dropped > 0) {
+        EXPECT_TRUE(contains(read.err, {std::to_string(dropped) +
+                                        " records beyond the 2048-page memory were not kept"}));
+    } else {
+        EXPECT_FALSE(contains(read.err, {"not kept"}));
+    }
     const Bytes saved = readBytes(dir / "out.gpl");
     ASSERT_EQ(saved.size(), 2048 * kPage);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.begin()));
@@ -237,5 +289,17 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(CliRead, AnnouncementBeyondTheMemoryKeeps2048Pages) {
+    expectFullMemoryKept(3000, 10472);
+}
+
+TEST(CliRead, AnnouncementOnePageBeyondTheMemoryDropsThatPage) {
+    expectFullMemoryKept(2049, 11);
+}
+
+TEST(CliRead, AnnouncementOfExactlyTheMemoryDropsNothing) {
+    expectFullMemoryKept(2048, 0);
+}
+
 } // namespace
 } // namespace tk::e2e
